WriteRampPng can report success without a complete picture on disk. If the final buffered bytes cannot be written when the file closes, for example on a full disk, it still returns true, and a benchmark would then measure a truncated PNG. It also opens the target before looking at the requested size, so a width or height of zero or less empties a file already at that path. Return false when closing reveals a write failure. Return false, leaving the path untouched, for sides below 1 and for sizes too large for the ramp's int arithmetic.

The header promises that WriteRampPng returns false when the file cannot be written, and the end of the function does not keep that promise. After png_write_end and png_destroy_write_struct it returns true unconditionally, while the FILE is still open. The stream is closed afterwards by the File destructor, which calls std::fclose and drops its result. stdio may hold the tail of the file in its buffer until that call, so a failed last write goes unnoticed.

A small picture shows this best. Take width 1 and height 1 with the path /dev/full on Linux. The whole PNG is well under a hundred bytes, so it fits in the stdio buffer and libpng sees every write succeed. The device refuses the data only when the buffer is flushed. Today the function has already settled on true by then. With the new ending, file.Close() sees the failure and the function returns false. On a real full disk a large picture would probably fail earlier, inside libpng, but its last block has the same gap.

The second weakness is at the start. The function opens the path with "wb" before anything looks at width or height, and that mode truncates an existing file. The open driver passes its sizes straight from std::atoi, which gives 0 for text that is not a number. With width 0 and height 500, an existing picture is emptied first, and libpng then probably rejects the header. A negative width is probably worse, because the row buffer is sized from it and the allocation would throw instead of the function returning false. With the check ahead of the open, both inputs return false and the file keeps its contents.

The check also needs an upper bound, since the ramp colours come from multiplying coordinates by 255 in int. The largest factor is x + y, which stays below width + height, so limiting that sum to the int maximum divided by 255 keeps every product in range. With a 32-bit int the limit is 8421504. I compare width with the limit minus height, because adding two large ints could itself overflow. The benchmark's 14000 by 10000 has a sum of 24000 and its smoke size is smaller still, so both pass as before. libpng probably has a lower limit per side by default, and I leave that decision to the library instead of copying its number here. A size between the two limits therefore still reaches the library after the file has been opened.

For the close, I considered calling std::fflush before returning true, but that would still ignore an error from std::fclose itself. A Close member on File covers both. It also reads std::ferror first, because a flush made earlier by the library could fail without its result being checked, and a later std::fclose might then succeed. The error flag keeps that failure visible.

Close sets f to nullptr before calling std::fclose, so the destructor's existing test on f prevents a second close. The destructor stays as it is, because early returns and errors still rely on it, and so does a reader, which has nothing buffered to lose. Calling Close after png_destroy_write_struct is also safe with respect to setjmp, since no libpng call follows that could jump back after file.f has changed.

I do not delete the file when the close fails. The path may name something other than a regular file, as /dev/full does, and removing it would be a surprising side effect. The caller gets false and can decide. The comment at the top of the file lists when false is returned, so it has to mention the new cases too.

Tests should pin down that an existing file keeps its bytes after calls with 0 by 500, 700 by 0 and -1 by 500, each returning false. A sum just above the limit, such as 8421504 by 1, should do the same. A 1 by 1 picture written to an ordinary path should return true and decode, and on Linux the same picture written to /dev/full should return false.

@@ -2,7 +2,8 @@
  * Generates a noisy RGB ramp as a PNG and decodes a PNG into RGBA rows, both through libpng's
  * row-by-row calls on a stdio file. Each function returns false when the file does not open. A
  * later libpng error jumps back to the setjmp point, where the PNG structs are destroyed before
- * false is returned.
+ * false is returned. The writer also returns false for a size its ramp cannot be drawn at, before
+ * it opens the file, and when closing the file shows that not all of the picture was written.
  */
 #include "big_png.h"
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,8 +30,33 @@
         if (f)
             std::fclose(f);
     }
+    // Closes ahead of the destructor and tells whether all that was written got out. stdio may
+    // hold the last block until the close, and a flush that failed earlier shows only in the
+    // stream's error flag.
+    bool Close()
+    {
+        if (!f)
+            return false;
+        bool const clean = std::ferror(f) == 0;
+        FILE* const closing = f;
+        f = nullptr;
+        return std::fclose(closing) == 0 && clean;
+    }
     FILE* f;
 };
+
+// Whether the ramp can be drawn at this size. libpng has limits of its own, which it checks when
+// it gets the header.
+bool CanDrawRamp(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return false;
+    // The ramp multiplies x, y and x + y by 255 as ints. All three stay below width + height, so
+    // a bound on that sum keeps every product in range. The subtraction cannot overflow, where
+    // width + height could.
+    int const maxSum = std::numeric_limits<int>::max() / 255;
+    return width <= maxSum - height;
+}
 
 unsigned char Clamp(int v)
 {
@@ -42,6 +69,9 @@
 
 bool WriteRampPng(std::string const& path, int width, int height)
 {
+    // Ahead of the open, which empties a file that is already there.
+    if (!CanDrawRamp(width, height))
+        return false;
     File file(path, "wb");
     if (!file.f)
         return false;
@@ -75,7 +105,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // A full disk may show only here, when stdio writes out its last block.
+    return file.Close();
 }
 
 bool DecodeWithLibpng(std::string const& path)
